The tests for `tw::Guarded` accept reports that are wrong. After two failures in value-returning bodies only the number of reports is checked, so a wrong location, kind or order would pass. Please make that test fail unless the recorded reports are exactly the expected ones. Also cover three cases that are missing today: a guarded call inside another, where each logs its own failure; `tw::IOException` and `tw::NetworkException` passing through unlogged, the former with its text and number intact; and a guarded failure with no host set, which belongs in the system log only.

The weak spot is the end of the test that checks default return values. It makes two failing calls and one succeeding call, and then settles for `QVERIFY(host_.reports.size() == 2)`. The reports carry a location and a kind, but this check looks at neither. The test therefore confirms that something was logged twice, not that the right things were logged.

The locations make it worse. The call that throws `tw::NilObjectException` and the call that returns 42 are both labelled `x`, so even someone who inspected the reports could not tell which of the two calls had produced one. The nil failure needs a location of its own before a comparison of locations can mean anything.

A concrete case shows the gap. Suppose `Guarded` lost the location whenever the body returns a value. The nil failure would then be recorded with an empty location and the kind "Nil Object Exception". Under the present check the size is still 2 and the test passes. Under the new check the second entry would read " - Nil Object Exception" where "[A] Text (method) - Nil Object Exception" is expected, and the test fails. Two reports in swapped order give the same contrast, because a count cannot see order and a list comparison can.

For the comparison I give `RecordingHost` a small method, `Lines()`, that renders each report as its location, a dash and its kind. The other obvious route is an `operator==` on `Report` and a direct comparison of the two `QList<Report>` values. That would be just as strict, but Qt Test does not know how to print a `Report`, so a failure would say little unless I also taught it to. A `QStringList` is already something `QCOMPARE` handles well, and the system log test in this class compares one in the same way. The `reports` member stays as it is for the code that reads it directly.

Comparing the whole list also covers what the count covered. If the call that returns 42 logged anything, the list would have a third entry and the comparison would fail. Replacing the size check therefore loses nothing.

With exact lists available, nesting is worth pinning down, because methods that follow the convention will probably call one another. `Guarded` catches a failure where it happens, logs it and returns normally, so the outer body has to carry on after an inner failure. I let the inner call throw `tw::IllegalCastException`, count one step after it, and then let the outer body throw `tw::OutOfBoundsException`. The expected result is one step and two reports, the inner one first, each under its own location. A version that rethrew after logging would leave the step count at 0, and one that logged the inner failure again in the outer call would change the list.

The pass-through test says that only the five kinds belong to the convention, but near that claim it tries just `tw::ThreadAccessingUIException` and `std::runtime_error`. `tw::IOException` and `tw::NetworkException` are the interesting neighbours, because they derive from the same `RuntimeException` base as the five kinds without deriving from `FiveKinds`. If the handler were widened to `RuntimeException`, file and network errors would be swallowed, and this test ought to say so for those types by name.

For `tw::IOException` I want more than the type. The unhandled path needs the number and the message, and `Kind()` is built from both. So I throw one with "Disk full" and 28 from inside a guarded body, catch it outside and compare `Kind()` with "Error #28 - Disk full". If the exception were swallowed, the local text would stay empty and the comparison would fail, so this one check proves both that it arrives and that it arrives intact. `tw::NetworkException` only needs the type check, and the existing check that no report was recorded comes after both, so it covers them too.

The case without a host calls `tw::Log_Exception` directly and expects a single system log text. In practice the failure arrives through `Guarded`, so I add a guarded `tw::TypeMismatchException` inside the scope of the same `TestSystemLog`. The expected list grows from one text to two, the new one being "*** EXCEPTION - [A] C (method) - Type Mismatch Exception". I also check that `host_.reports` is empty afterwards, since a withdrawn host that still received reports would otherwise go unnoticed. The guarded call has to stay inside the inner braces, or its text would go to the real system log.

All of these expectations follow from how `Guarded` is written today: it catches `FiveKinds`, logs the location together with `Kind()`, and returns a default value. No behaviour of the framework has to change for them to hold. I keep the expected lists in local variables because commas inside braces would otherwise split the arguments of the `QCOMPARE` macro.

@@ -31,6 +31,15 @@
     void Log_Exception(const QString& location, const QString& kind) override { reports.push_back({location, kind}); }
     tw::FolderItem Folder_Temporary() const override { return {}; }
     QString Prefs_TextFile_Ext() const override { return {}; }
+    // One text for each report, in the order of arrival. A test that compares the whole list notices
+    // a wrong location, kind or order, which the number of reports does not show.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Report& r : reports)
+            lines << QStringLiteral("%1 - %2").arg(r.location, r.kind);
+        return lines;
+    }
     QList<Report> reports;
 };
 
@@ -99,11 +108,34 @@
         QCOMPARE(steps, 1);
         // With no return statement the type would be deduced as void, so it is spelled out; the
         // default is then a null QString.
-        const QString s = tw::Guarded(u"x", []() -> QString { throw tw::NilObjectException(); });
+        const QString s = tw::Guarded(u"[A] Text (method)", []() -> QString { throw tw::NilObjectException(); });
         QVERIFY(s.isNull());
         QCOMPARE(tw::Guarded(u"x", [] { return 42; }), 42);
-        // One report for each of the two failures; the call that gave 42 added none.
-        QVERIFY(host_.reports.size() == 2);
+        // One report for each of the two failures, in order and under its own location; the call that
+        // gave 42 added none.
+        const QStringList expected{
+            QStringLiteral("[Main] File_IsaPicture (method) - Out of Bounds Exception"),
+            QStringLiteral("[A] Text (method) - Nil Object Exception"),
+        };
+        QCOMPARE(host_.Lines(), expected);
+    }
+
+    // The inner call logs its failure and returns normally, so the outer body goes on and the outer
+    // call logs only the failure that follows.
+    void nestedCallsEachLogTheirOwnFailure()
+    {
+        int steps = 0;
+        tw::Guarded(u"[A] Outer (method)", [&] {
+            tw::Guarded(u"[A] Inner (method)", thrower<tw::IllegalCastException>());
+            ++steps;
+            throw tw::OutOfBoundsException();
+        });
+        QCOMPARE(steps, 1);
+        const QStringList expected{
+            QStringLiteral("[A] Inner (method) - Illegal cast Exception"),
+            QStringLiteral("[A] Outer (method) - Out of Bounds Exception"),
+        };
+        QCOMPARE(host_.Lines(), expected);
     }
 
     // Only the five kinds are the convention's; the rest reach the unhandled path.
@@ -112,6 +144,15 @@
         QVERIFY_THROWS_EXCEPTION(tw::ThreadAccessingUIException,
                                  tw::Guarded(u"x", thrower<tw::ThreadAccessingUIException>()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, tw::Guarded(u"x", [] { throw std::runtime_error("boom"); }));
+        QVERIFY_THROWS_EXCEPTION(tw::NetworkException, tw::Guarded(u"x", thrower<tw::NetworkException>()));
+        // The exception arrives with its number and message; the text stays empty if it is swallowed.
+        QString kind;
+        try {
+            tw::Guarded(u"x", [] { throw tw::IOException(QStringLiteral("Disk full"), 28); });
+        } catch (const tw::IOException& e) {
+            kind = e.Kind();
+        }
+        QCOMPARE(kind, QStringLiteral("Error #28 - Disk full"));
         QVERIFY(host_.reports.isEmpty());
     }
 
@@ -144,8 +185,15 @@
         {
             twtest::TestSystemLog systemLog([&](const QString& t) { system << t; });
             tw::Log_Exception(QStringLiteral("[A] B (method)"), QStringLiteral("Nil Object Exception"));
+            tw::Guarded(u"[A] C (method)", thrower<tw::TypeMismatchException>());
         }
-        QCOMPARE(system, QStringList{QStringLiteral("*** EXCEPTION - [A] B (method) - Nil Object Exception")});
+        const QStringList expected{
+            QStringLiteral("*** EXCEPTION - [A] B (method) - Nil Object Exception"),
+            QStringLiteral("*** EXCEPTION - [A] C (method) - Type Mismatch Exception"),
+        };
+        QCOMPARE(system, expected);
+        // The withdrawn host receives neither report.
+        QVERIFY(host_.reports.isEmpty());
         QVERIFY(!tw::hasHost());
         // Asking for the host when there is none fails as a nil object, while logging still works
         // without one.
